The PostgreSQL cases of the configuration load clean up after themselves only when all goes well. If the case for a refused second connection stops at a failed check, its role stays behind on the shared test server. If a load never reaches the point where the lock on Contact_Items is released, the test run hangs instead of failing. That case also assumes the refusal without checking it, and no case covers a refusal while Contact_Items is locked. Please make both situations end cleanly, and pin down the refusal and the locked case.

The refused-connection case creates a role with CONNECTION LIMIT 1, grants it SELECT, connects as that role and drops the role in its last two statements. Every ASSERT between the creation and those statements returns from the test body at once. When `limited` is null, or `Disconnect` answers false, neither DROP statement runs. A role belongs to the whole server, so dropping the test's database does not remove it.

The locking case has a different weakness. It takes ACCESS EXCLUSIVE on Contact_Items in an open transaction, and the lock is given back from the `OnLog` hook, which ignores every line that does not start with the Directory_Depts fetch text. If that line never comes, for instance because the load's steps change their order, the directory's select waits for a lock that nobody releases. `Load()` then does not return, and the run stops without saying which expectation was broken.

The third point concerns what the refused case proves. It connects once as the limited role and then expects the same lines and the same number of entries as before. Those expectations would also hold if the server accepted a second connection, because the directory would then simply be read ahead again. The precondition that gives the case its name is therefore never checked.

For the role I use an object whose destructor drops it. Repeating the DROP statements before each ASSERT would be easy to forget in the next case, and it would not cover an exception thrown by `testing::Execute`. The constructor runs only CREATE ROLE, and the grant happens later, in `Connect`. If the grant throws, the object already exists and its destructor still removes the role. If CREATE ROLE itself throws, there is no object and nothing to drop.

The destructor must not throw, so it cannot use `testing::Execute`, which reports a failed statement by throwing. It calls `ExecSQL` on the admin connection, which answers with an error code, and checks that code with `EXPECT_EQ`. A DROP that fails still fails the test, as the exception does today. The second statement is attempted even when the first one fails, and the failure message names the statement concerned.

The order of declaration matters here. The role object comes before the list that holds its connection, so the list and its connection are destroyed first and the role is dropped afterwards, on every path out of the body. I keep the explicit `ASSERT_TRUE(limited->Disconnect())`, because it checks the disconnect itself and not just the clean-up.

For the hang I let the server enforce the limit. In the locker's transaction, `SET LOCAL idle_in_transaction_session_timeout = '2min'` runs before the LOCK. A locker that then sits idle for two minutes loses its session, and the lock goes with it. A lock time-out on the waiting side would have to reach the connection that the load opens for itself, and it would turn the wait into a failed select. A watchdog thread in the test would use the locker's connection from a second thread, although each connection is meant for one thread at a time.

Two minutes has to exceed what the locking case legitimately needs. Its hook polls at most 600 times with a pause of 50 ms, which is about 30 s plus the time of the queries. Suppose the expected line never appears. Under the present code the select waits for good. With the time-out the server ends the locker after two minutes, the select can go on, and `waitingSeen` is still false, so the case fails at `EXPECT_TRUE(waitingSeen)`.

The refusal is checked where the role connects. After the role's one connection is open, `Connect` tries a second one as the same role in a list of its own and expects `nullptr`. With a limit of 1 and one session open, PostgreSQL turns that login away. If the role were created with a limit of 2 by mistake, the present test could still pass, while the new expectation fails and points at the cause. The attempt uses a separate list so that its item does not sit in the list that the load's connection belongs to.

The new case combines the two conditions, which are only tested apart today. Contact_Items is locked and the load has a single connection. At the Directory_Depts fetch line the hook releases the lock, and afterwards the load must have answered 0, reported no failed table and filed CON000001 in the directory. This is the situation in which a fallback that read the directory too early would block the load's only connection, so it deserves its own case.

The time-out could hide exactly that mistake. If the load blocked on Contact_Items too early, the server would end the locker after two minutes, the load would go on, and the hook would still see its line. So the hook commits with `EndTransaction(true)` and keeps the answer, which is 1 only when the commit succeeded. For a load that arrives in time `released` becomes 1. For one that was freed by the time-out the commit on the dead session fails and the answer is 2, and if the line never comes `released` stays 0. `EXPECT_EQ(released, 1)` separates the three. Committing is harmless, since the transaction contains just the setting and the lock, and the hook acts only while `released` is 0, so a repeated line cannot overwrite the first answer.

The locker of the new case lives in a list other than the limited connection's, so its own statements do not pass through the hook. The grant also comes before the lock, and it touches every table in the schema, Contact_Items included. Connecting the role first and locking afterwards takes care of that. The comparison of `bothLogs_` in the existing refused case is unaffected, because `bothLogs_` is probably still cleared just before the second load, as it has to be today for the CREATE ROLE and GRANT lines.

@@ -43,6 +43,19 @@
     return c->Connect() == 0 ? c : nullptr;
 }
 
+// Locks Contact_Items until `locker` ends its transaction; the error code, 0
+// when locked. The server ends the session of a locker that stays idle for
+// two minutes, so that a load that never comes to the release fails its test
+// instead of waiting for good.
+int32_t LockContactItems(common::TSQLDatabaseConnectionItem& locker)
+{
+    int32_t code = 0;
+    locker.Database.StartTransaction();
+    locker.ExecSQL("SET LOCAL idle_in_transaction_session_timeout = '2min'", code, 0, "Lock");
+    if (code == 0) locker.ExecSQL("LOCK TABLE Contact_Items IN ACCESS EXCLUSIVE MODE", code, 0, "Lock");
+    return code;
+}
+
 size_t DirectoryEntries(TExtensionDirectory& directory)
 {
     size_t n = 0;
@@ -51,6 +64,43 @@
     directory.Unlock();
     return n;
 }
+
+// A role that may hold one connection only, dropped with the object however
+// the test ends (roles are the server's: the name carries the test
+// database's). Declared before the list that holds its connection.
+class TOneConnectionRole {
+public:
+    explicit TOneConnectionRole(common::TSQLDatabaseConnectionItem& admin)
+        : admin_(admin), name_("brenvo_one_" + admin.DatabaseItem().DatabaseName)
+    {
+        testing::Execute(admin_, "CREATE ROLE " + name_ + " LOGIN CONNECTION LIMIT 1");
+    }
+    ~TOneConnectionRole()
+    {
+        for (const char* drop : {"DROP OWNED BY ", "DROP ROLE "}) {
+            int32_t code = 0;
+            admin_.ExecSQL(drop + name_, code, 0, "Role");
+            EXPECT_EQ(code, 0) << drop << name_;
+        }
+    }
+    TOneConnectionRole(const TOneConnectionRole&) = delete;
+    TOneConnectionRole& operator=(const TOneConnectionRole&) = delete;
+
+    // Lets the role read the tables and opens its one connection in `list`
+    // (nullptr when it cannot connect); checks that a second one is refused.
+    common::TSQLDatabaseConnectionItem* Connect(common::TKTSQLDatabase& list)
+    {
+        testing::Execute(admin_, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + name_);
+        common::TSQLDatabaseConnectionItem* c = FurtherConnection(list, "Limited", admin_.DatabaseItem(), name_);
+        common::TKTSQLDatabase second;
+        EXPECT_EQ(FurtherConnection(second, "Second", admin_.DatabaseItem(), name_), nullptr);
+        return c;
+    }
+
+private:
+    common::TSQLDatabaseConnectionItem& admin_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -65,17 +115,15 @@
     common::TSQLDatabaseConnectionItem* watcher = FurtherConnection(side, "Watcher", conn_->DatabaseItem());
     ASSERT_NE(locker, nullptr);
     ASSERT_NE(watcher, nullptr);
-    locker->Database.StartTransaction();
-    int32_t code = 0;
-    locker->ExecSQL("LOCK TABLE Contact_Items IN ACCESS EXCLUSIVE MODE", code, 0, "Lock");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(LockContactItems(*locker), 0);
 
     bool waitingSeen = false;
     sql_.OnLog = [&](const std::string& line) {
         sqlLog_.push_back(line);
         if (line.rfind("\"Directory_Depts\",\"Fetch\"", 0) != 0) return;
         // At the step before the directory's: a session of this database
-        // waits for the lock with the directory's select (up to 30 s).
+        // waits for the lock with the directory's select (up to 30 s, well
+        // within the time that the server leaves an idle locker).
         for (int i = 0; i < 600 && !waitingSeen; ++i) {
             int32_t c = 0;
             watcher->FetchSQL("select count(*) as N from pg_stat_activity where datname = current_database() and "
@@ -104,13 +152,9 @@
     const size_t entries = DirectoryEntries(*cfg_->ExtensionDirectory);
     ASSERT_GT(entries, 0u);
 
-    // A role that may hold one connection only (roles are the server's: the
-    // name carries the test database's).
-    const std::string role = "brenvo_one_" + conn_->DatabaseItem().DatabaseName;
-    testing::Execute(*conn_, "CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 1");
-    testing::Execute(*conn_, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role);
+    TOneConnectionRole role(*conn_);
     common::TKTSQLDatabase side;
-    common::TSQLDatabaseConnectionItem* limited = FurtherConnection(side, "Limited", conn_->DatabaseItem(), role);
+    common::TSQLDatabaseConnectionItem* limited = role.Connect(side);
     ASSERT_NE(limited, nullptr);
     side.OnLog = sql_.OnLog;
 
@@ -124,8 +168,34 @@
 
     side.OnLog = nullptr;
     ASSERT_TRUE(limited->Disconnect());
-    testing::Execute(*conn_, "DROP OWNED BY " + role);
-    testing::Execute(*conn_, "DROP ROLE " + role);
+}
+
+// Refused a second connection while Contact_Items is locked: the load's one
+// connection still comes to the step before the directory's, and the
+// directory is read once the lock is gone.
+TEST_F(TICDConfigurationLoadTest, RefusedASecondConnectionTheStepsBeforeTheDirectoryDoNotWaitForItsTables)
+{
+    testing::FillConfiguration(*conn_);
+    TOneConnectionRole role(*conn_);
+    common::TKTSQLDatabase locking;
+    common::TKTSQLDatabase side;
+    common::TSQLDatabaseConnectionItem* limited = role.Connect(side);
+    common::TSQLDatabaseConnectionItem* locker = FurtherConnection(locking, "Locker", conn_->DatabaseItem());
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(locker, nullptr);
+    ASSERT_EQ(LockContactItems(*locker), 0);
+
+    // 1 when the locker still had its session, and so the lock, at that step.
+    int released = 0;
+    side.OnLog = [&](const std::string& line) {
+        sqlLog_.push_back(line);
+        if (released == 0 && line.rfind("\"Directory_Depts\",\"Fetch\"", 0) == 0) released = locker->EndTransaction(true);
+    };
+    load_.StaticConnection = limited;
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(failedTables_.empty()) << failedTables_.front();
+    EXPECT_NE(cfg_->ExtensionDirectory->FindByContact("CON000001", true), nullptr);
 }
 
 }  // namespace server
